Several negative checks in the custom background tests can pass for the wrong reason. The policy case does not show that the image was displayed beforehand, and the incognito case does not show that a regular profile does get the services. The check that a profile with listed images is left alone looks at the old file only, and the refusal of a path containing ".." relies on a directory the test does not ensure. Make these cases establish their starting point and check what must stay unchanged, so that a regression cannot hide behind them.

Four tests in this fixture assert that something does not happen, and in each the expected answer has more than one possible cause. An EXPECT_FALSE is only as good as the evidence that the answer would otherwise have been true. None of these places proves that, so a regression elsewhere could keep them green. I want each one to pin the cause it claims to be about.

The policy case stores a custom_image choice, sets prefs::kNtpCustomBackgroundDict as managed, and expects both the delegate and Displayed() to say no. The EXPECT_TRUE(Displayed()) just above belongs to the previous choice and says nothing about photo.png. If the custom image path broke completely, both negative checks would still pass. I ask the same two questions before the policy is set and expect true, so the policy is the only thing that changes between the two sets of answers. I also keep one delegate for both questions instead of making a temporary one. That shows that an existing delegate notices the policy. No RunUntilIdle() happens in between, so any file work the constructor may start cannot reply and disturb the stored choice.

The incognito case expects null from both factories for the off-the-record profile. A factory that returns null for every profile satisfies that, and a null incognito pointer could too. I assert that the pointer is set and that its profile is off the record, then expect both factories to return a service for profile_.get(). Both factories are documented to build a service for each regular profile on first use, so this is their contract and not an accident of the test. At that point nothing has been chosen in this test, so building the services early should not affect the service made by hand further down.

The last part of the migration test adds listed.png to the list, writes the old file, makes a delegate and checks only that the old file is still there. That separates "not moved" from "moved", but not from "tried and failed". A failed migration leaves the file in place as well and probably resets the choice to the system's background. Say the delegate wrongly starts the move and the move fails: the stored type goes from "custom_image" to "pelva", old_file still exists, and the present check passes. With a copy of the background dictionary taken before the delegate exists and compared afterwards, the same run fails because the two dictionaries differ. I also check that nothing appeared at moved and that the list still holds exactly listed.png.

For the dictionary I prefer a Clone() compared as a whole over separate checks of type, random and selected_value. Being left alone means that no key changes, and the comparison says so without repeating values set earlier in the test. The clone is needed because GetDict() returns a reference, which would follow any later write.

The file manager case has the subtlest gap. Its comment says the path through ".." leads back to the existing a.png, but on a POSIX system that is true only if sanitized_background_images exists. Without the directory, the path resolves to nothing, and MoveImage answers false for the same reason as it does for missing.png. The manager probably creates the directory during the earlier attempts, but the test should not lean on that. I create it explicitly just before the attempt, which does no harm if it is already there. Then false can only come from the ".." itself, and a manager that lost that rule would answer true and fail the test.

In the same test, a refused attempt should leave no trace. At present this is only implied by the later successful move, which would also succeed if a refused call had already copied the file. I check that a.png is still in place and that nothing sits at moved before the real move, and that a.png is gone after it, which tells a move from a copy. For this, moved has to be defined earlier, and naming the directory once shortens both paths.

I considered putting a shared helper in the fixture that runs a question before and after a change. The four situations have too little in common, and a helper would hide the very steps a reader needs to see. Every existing expectation stays, and the new ones follow from the documented behaviour of the factories, the delegate and the file manager.

@@ -131,12 +131,15 @@
   EXPECT_TRUE(Displayed());
 
   Choose(R"({"type": "custom_image", "selected_value": "photo.png"})");
+  PelvaNTPCustomBackgroundServiceDelegate delegate(profile_.get());
+  // The image shows until the policy is set, so only the policy can be what hides it below.
+  EXPECT_TRUE(delegate.IsCustomImageBackgroundEnabled());
+  EXPECT_TRUE(Displayed());
   // An empty dictionary is enough, because the delegate asks whether the preference is managed and
   // not what it holds. The stored choice is still "custom_image" at this point.
   profile_->GetTestingPrefService()->SetManagedPref(
       prefs::kNtpCustomBackgroundDict, base::Value(base::Value::Dict()));
-  EXPECT_FALSE(PelvaNTPCustomBackgroundServiceDelegate(profile_.get())
-                   .IsCustomImageBackgroundEnabled());
+  EXPECT_FALSE(delegate.IsCustomImageBackgroundEnabled());
   EXPECT_FALSE(Displayed());
 }
 
@@ -179,9 +182,15 @@
 TEST_F(CustomBackgroundTest, RegularProfilesOnlyAndEmptyAfterShutdown) {
   Profile* incognito =
       profile_->GetPrimaryOTRProfile(/*create_if_needed=*/true);
+  ASSERT_TRUE(incognito);
+  ASSERT_TRUE(incognito->IsOffTheRecord());
   EXPECT_FALSE(
       PelvaNTPCustomBackgroundServiceFactory::GetForProfile(incognito));
   EXPECT_FALSE(ViewCounterServiceFactory::GetForProfile(incognito));
+  // The regular profile does get both, so the factories do not simply refuse everyone.
+  EXPECT_TRUE(
+      PelvaNTPCustomBackgroundServiceFactory::GetForProfile(profile_.get()));
+  EXPECT_TRUE(ViewCounterServiceFactory::GetForProfile(profile_.get()));
 
   Choose(R"({"type": "custom_image", "selected_value": "a.png"})");
   // Built by hand instead of through the factory, so that the test can shut it down itself and
@@ -347,9 +356,20 @@
   // this entry is the only thing that keeps the delegate from moving the file.
   background.AddCustomImageToList("listed.png");
   ASSERT_TRUE(base::WriteFile(old_file, "png"));
+  const base::Value::Dict choice =
+      profile_->GetPrefs()
+          ->GetDict(ntp_background_images::prefs::kNewTabPageBackground)
+          .Clone();
   PelvaNTPCustomBackgroundServiceDelegate delegate(profile_.get());
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(base::PathExists(old_file));
+  EXPECT_FALSE(base::PathExists(moved));
+  // A move that was tried and failed would leave the file in place too, but not the choice.
+  EXPECT_EQ(choice, profile_->GetPrefs()->GetDict(
+                        ntp_background_images::prefs::kNewTabPageBackground));
+  const auto images = background.GetCustomImageList();
+  ASSERT_EQ(1u, images.size());
+  EXPECT_EQ("listed.png", images[0]);
 }
 
 // Tries the file manager directly with a missing file, a directory, a path containing ".." and
@@ -373,18 +393,20 @@
                        profile_->GetPath().AppendASCII("missing.png")));
   EXPECT_EQ(false,
             run(&CustomBackgroundFileManager::MoveImage, profile_->GetPath()));
-  // This path leads back to the existing a.png, so its ".." is what sets it apart from the plain
-  // path that succeeds below.
+  const base::FilePath images_dir =
+      profile_->GetPath().AppendASCII("sanitized_background_images");
+  const base::FilePath moved = images_dir.AppendASCII("a.png");
+  // With the directory in place, this path leads back to the existing a.png, so its ".." is what
+  // sets it apart from the plain path that succeeds below. Without the directory it would be just
+  // another missing file.
+  ASSERT_TRUE(base::CreateDirectory(images_dir));
   EXPECT_EQ(false, run(&CustomBackgroundFileManager::MoveImage,
-                       profile_->GetPath()
-                           .AppendASCII("sanitized_background_images")
-                           .AppendASCII("..")
-                           .AppendASCII("a.png")));
-  // Succeeds only if the refused attempts left the file in place.
+                       images_dir.AppendASCII("..").AppendASCII("a.png")));
+  // The refused attempts neither took the file away nor copied it.
+  EXPECT_TRUE(base::PathExists(file));
+  EXPECT_FALSE(base::PathExists(moved));
   EXPECT_EQ(true, run(&CustomBackgroundFileManager::MoveImage, file));
-  const base::FilePath moved = profile_->GetPath()
-                                   .AppendASCII("sanitized_background_images")
-                                   .AppendASCII("a.png");
+  EXPECT_FALSE(base::PathExists(file));
   EXPECT_TRUE(base::PathExists(moved));
   EXPECT_EQ(true, run(&CustomBackgroundFileManager::RemoveImage, moved));
   EXPECT_FALSE(base::PathExists(moved));
